The search suite exercises only one kind of address database, although the writer offers two layouts that the library reads: the indexed table, and the view over an R*Tree. A search that misbehaved on the R*Tree view would pass unnoticed here. Every search case should hold for both layouts, and results should name the layout that failed. The suite should also search a database of well over a hundred rows, and pin down the one intended difference: the R*Tree view stores coordinates rounded to 32-bit floats, which can change which row is nearest.

The fixture `PlacefindSearch` derives from plain `::testing::Test`, and its `Use` helper writes each database through `test::WriteAddressDb(file, rows)`. That function takes a file and rows, but no layout. `AddressDbWriter` defaults to `AddressDbLayout::Table`, so the helper probably always produces the table with the B-tree index. Nothing in the fixture can ask for the other layout.

The gap matters because the two layouts answer a lookup in quite different ways. With `Table`, the lookup scans the latitude band of its square. With `RTreeView`, `ADDR_2TH` is a view joining `ADDR_POINT` to an R*Tree, and the lookup reads only its square. The rules this suite checks, such as which square answers and which row wins, should not depend on that choice, and at present the suite says nothing about it.

I make the layout a parameter of the fixture by deriving it from `::testing::TestWithParam<addressdb::AddressDbLayout>`. Each test then becomes a `TEST_P`, and the suite is instantiated for `Table` and `RTreeView`. The test bodies keep their existing checks, and each check simply runs twice. A small name generator gives the two instances the names `Table` and `RTreeView`, so a failure says at once which layout is at fault.

The alternative is to loop over both layouts inside each test, or to write a few extra tests for the R*Tree only. A loop needs extra scope messages to identify the layout, and a fatal assertion in the first pass would hide the second. A separate handful of tests would copy some rules and leave out others. The parameter costs one changed word per test and covers the whole suite.

`test::WriteAddressDb` has no layout argument, and I do not want to change the shared support header for one suite. `Use` therefore drives `addressdb::AddressDbWriter` directly: it constructs the writer with `GetParam()`, adds the rows and calls `Finish()`, which closes the file and puts it in place before `SetDBConnect` opens it. The writer's header already reaches this file through the support header, because `Place` returns an `AddressRow`.

`Use` takes an `initializer_list` now, which suits two or three literal rows but not rows made in a loop. I change the parameter to a `const std::vector<addressdb::AddressRow>&`. The existing braced calls still compile, because a braced list of rows initialises a vector, even when it holds a single row. The file already includes `<vector>`.

The first danger in running old cases on the R*Tree is rounding, since that layout stores each coordinate as the nearest float. Near latitude 37 neighbouring floats are about 0.0000038 apart, and near longitude 127 they are about 0.0000076 apart. Most cases stay at least 0.0001 away from a boundary, so rounding cannot move a row across it. The exception is `SquaresFollowThe32BitPosition`, which works at a distance of 0.000001.

I work that case through. `edge` is 37.123455 + 0.004 + 0.000001, which is 37.127456. Its nearest float is about 37.12745667. That is still above 37.127455, the limit that follows from the printed position, and still below 37.1274567, the limit that the decimal 37.1234567 would give. The row is therefore outside the first square in both layouts, and `inside x y付近` remains the right answer.

That margin is thin enough to deserve a premise check of its own. I add two assertions that the rounded `edge` lies above the one limit and not above the other. If someone later picks a different coordinate whose float falls on the wrong side, the test stops at its premise and does not blame the search.

Small databases also leave the index itself nearly untested, because two or three rows probably fit in a single R*Tree node. I add a grid of 12 by 12 rows, 0.02 degrees apart, and ask for each of them from three offsets. For row 3, column 4 and the offset of 0.006 and -0.007, the own row has a sum of 0.013, while the next column to the west has 0.006 + 0.013 = 0.019. The expected text is `row 3 column 4 x 1-2`. The own row also has the smaller maximum offset, so the case does not depend on the widths of the intermediate squares.

The grid test uses the full form, whose text here is pure ASCII, so the expected string can be widened character by character to UTF-16. It ends with a position 0.15 degrees south of the grid. That is beyond the widest square of 0.1 degrees, so the answer must be empty even though the index is full of rows.

The layouts do differ in one documented respect, and I pin it with two rows around 37.5 and 127.25, which are both exact floats. One row lies 0.000002 to the north and the other lies 0.0000035 to the east. In `Table` the northern row is nearer. In `RTreeView` the eastern longitude rounds back to 127.25, giving a distance of zero, while the northern latitude rounds out to about 0.0000038. The eastern row then answers. This case also proves that the parameter really changes the database, which the other tests would not reveal.

The names of the tests change, because each one now carries the prefix `Layouts/` and the suffix `/Table` or `/RTreeView`. Any filter in the build setup that matches the old exact names still has to be checked, although a wildcard on the suite name probably works. The library and the shared fixtures are untouched, so the only other cost is a second pass over small temporary databases.

@@ -15,14 +15,19 @@
 
 using test::Place;
 
-class PlacefindSearch : public ::testing::Test {
+// Every test runs once for each layout the writer makes: the rules of the
+// search do not depend on how the rows are indexed.
+class PlacefindSearch : public ::testing::TestWithParam<addressdb::AddressDbLayout> {
   protected:
     void TearDown() override { SetDBDisConnect(); }
 
-    void Use(std::initializer_list<addressdb::AddressRow> rows) {
+    // Connects to a new database of these rows, in the layout under test.
+    void Use(const std::vector<addressdb::AddressRow>& rows) {
         SetDBDisConnect();
         const auto file = dir_ / ("search" + std::to_string(++files_) + ".db");
-        test::WriteAddressDb(file, rows);
+        addressdb::AddressDbWriter writer(file, GetParam());
+        for (const auto& row : rows) writer.Add(row);
+        writer.Finish();
         ASSERT_EQ(SetDBConnect(test::U16(file).c_str()), 1);
     }
 
@@ -35,7 +40,7 @@
 
 // One point at an offset from the position: found up to 0.1 degrees on both
 // axes, and not beyond.
-TEST_F(PlacefindSearch, AnswersUpToTheWidestSquare) {
+TEST_P(PlacefindSearch, AnswersUpToTheWidestSquare) {
     const struct {
         double dLat, dLon;
         bool found;
@@ -55,7 +60,7 @@
 
 // The first square that holds any row answers, even when a nearer row lies
 // outside it on one axis.
-TEST_F(PlacefindSearch, EachSquareBoundsBothAxes) {
+TEST_P(PlacefindSearch, EachSquareBoundsBothAxes) {
     const struct {
         double nearLat, nearLon;    // the nearer row, outside the first square on one axis
         double innerLat, innerLon;  // a farther row inside it
@@ -79,7 +84,7 @@
 
 // A NULL lot or sub-lot makes the whole full form NULL: that attempt is empty
 // and the search widens, but the same nearest row answers every wider square.
-TEST_F(PlacefindSearch, MissingLotOrSubLotEmptiesTheFullForm) {
+TEST_P(PlacefindSearch, MissingLotOrSubLotEmptiesTheFullForm) {
     const double lat = static_cast<double>(kLat);
     const double lon = static_cast<double>(kLon);
     const struct {
@@ -97,7 +102,7 @@
 
 // In the short form a NULL name still gets the suffix, which is not empty
 // text: the search stops there.
-TEST_F(PlacefindSearch, ShortFormOfANullNameIsTheSuffixAlone) {
+TEST_P(PlacefindSearch, ShortFormOfANullNameIsTheSuffixAlone) {
     const double lat = static_cast<double>(kLat);
     const double lon = static_cast<double>(kLon);
     addressdb::AddressRow noDong = Place(lat + 0.001, lon, "near", "x", "y");
@@ -107,7 +112,55 @@
     EXPECT_EQ(std::u16string(GetAddrFromCoord(kLat + 0.05f, kLon, 1)), u"far x y付近");
 }
 
-TEST_F(PlacefindSearch, NegativeCoordinates) {
+// Among many rows the nearest one answers, wherever the index keeps it.
+TEST_P(PlacefindSearch, FindsEachRowOfAGrid) {
+    constexpr int kSide = 12;
+    constexpr double kStep = 0.02;
+    const double lat = static_cast<double>(kLat);
+    const double lon = static_cast<double>(kLon);
+    std::vector<addressdb::AddressRow> rows;
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            rows.push_back(Place(lat + i * kStep, lon + j * kStep, "row " + std::to_string(i),
+                                 "column " + std::to_string(j), "x"));
+        }
+    }
+    Use(rows);
+    // Each offset is less than half a step, so the grid point itself stays nearest.
+    const struct {
+        double dLat, dLon;
+    } offsets[] = {{0.0, 0.0}, {0.003, -0.003}, {0.006, -0.007}};
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            const std::string expected = "row " + std::to_string(i) + " column " + std::to_string(j) + " x 1-2";
+            for (const auto& o : offsets) {
+                const float atLat = static_cast<float>(lat + i * kStep + o.dLat);
+                const float atLon = static_cast<float>(lon + j * kStep + o.dLon);
+                EXPECT_EQ(std::u16string(GetAddrFromCoord(atLat, atLon, 0)),
+                          std::u16string(expected.begin(), expected.end()))
+                    << i << ", " << j << " from " << o.dLat << ", " << o.dLon;
+            }
+        }
+    }
+    // Beyond the widest square, a full index still answers nothing.
+    EXPECT_EQ(std::u16string(GetAddrFromCoord(kLat - 0.15f, kLon, 0)), u"");
+}
+
+// The one difference between the layouts: the R*Tree view holds coordinates
+// rounded to 32-bit floats, and the nearest row is the nearest as stored.
+TEST_P(PlacefindSearch, NearestFollowsTheStoredCoordinates) {
+    const double north = static_cast<double>(kLat) + 0.000002;
+    const double east = static_cast<double>(kLon) + 0.0000035;
+    // Rounding takes the longitude back to the position, the latitude away from it.
+    ASSERT_EQ(static_cast<float>(east), kLon);
+    ASSERT_GT(static_cast<double>(static_cast<float>(north)), north);
+    Use({Place(north, static_cast<double>(kLon), "north", "x", "y"),
+         Place(static_cast<double>(kLat), east, "east", "x", "y")});
+    const bool rounded = GetParam() == addressdb::AddressDbLayout::RTreeView;
+    EXPECT_EQ(std::u16string(GetAddrFromCoord(kLat, kLon, 1)), rounded ? u"east x y付近" : u"north x y付近");
+}
+
+TEST_P(PlacefindSearch, NegativeCoordinates) {
     Use({Place(-33.45, -70.66, "Región Metropolitana", "Santiago", "Centro", "120", "3"),
          Place(-33.5, 151.2, "New South Wales", "Sydney", "CBD"),
          Place(40.7, -74.0, "New York", "New York", "Manhattan"), Place(-0.0005, -0.0005, "Null Island", "x", "y")});
@@ -120,7 +173,7 @@
 
 // The square is built from the float's own value, not the decimal the caller
 // had in mind: 37.1234567 travels as 37.123455.
-TEST_F(PlacefindSearch, SquaresFollowThe32BitPosition) {
+TEST_P(PlacefindSearch, SquaresFollowThe32BitPosition) {
     const float lat = 37.1234567f;
     char printed[32];
     std::snprintf(printed, sizeof printed, "%f", static_cast<double>(lat));
@@ -129,9 +182,20 @@
     // Inside the first square only if the position were the decimal 37.1234567.
     const double edge = 37.123455 + 0.004 + 0.000001;
     ASSERT_LE(edge, 37.1234567 + 0.004);
+    // The same holds for the edge as the R*Tree view stores it.
+    const double storedEdge = static_cast<double>(static_cast<float>(edge));
+    ASSERT_GT(storedEdge, 37.123455 + 0.004);
+    ASSERT_LE(storedEdge, 37.1234567 + 0.004);
     Use({Place(edge, lon, "edge", "x", "y"), Place(37.123455 - 0.0039, lon - 0.0039, "inside", "x", "y")});
     EXPECT_EQ(std::u16string(GetAddrFromCoord(lat, static_cast<float>(lon), 1)), u"inside x y付近");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PlacefindSearch,
+                         ::testing::Values(addressdb::AddressDbLayout::Table, addressdb::AddressDbLayout::RTreeView),
+                         [](const ::testing::TestParamInfo<addressdb::AddressDbLayout>& layout) {
+                             return std::string(layout.param == addressdb::AddressDbLayout::Table ? "Table"
+                                                                                                  : "RTreeView");
+                         });
+
 }  // namespace
 }  // namespace lkv
